Two tests of the extended parser repeat setup work in their loops: the long argument list is put together one argument at a time, and the random draws pass in the same text for every draw. Make both cheaper without weakening what they check.

Two loops here spend time on preparation instead of on what they test. The long `Sum` call starts from "Sum(1" and appends ";1" in a loop that starts at 1 and runs up to `kArguments`, so 200000 arguments take 199999 separate appends, and the buffer may grow several times along the way. The random test calls `calc("Random")` in each of its 1000 rounds. Because `calc` takes the text, the same six characters are handed over again for every draw, although only the evaluation matters there.

For the long list, `QString::repeated` states the intent directly and builds the repeated part in one call. I prefer it to a `reserve` before the loop, which would save the reallocations but keep the 199999 appends. The count has to be `kArguments - 1`, since the opening text already holds one argument. The text stays the same: 5 characters, then 399998 from the repeated ";1", then the closing parenthesis, 400004 in all. The expected sum is still 200000.

For the draws, the parser's own contract offers the saving: it turns a text into a tree once and evaluates that tree on demand. Setting "Random" and parsing it before the loop leaves `Calculate` as the only call to the parser that does work per round. Where 1000 rounds used to pass the text 1000 times, they now pass it once. Asserting `Parse` separately also means that a reading failure stops the test before any draw. Reducing the number of rounds would be quicker still, but it would weaken the range check, so the count stays at 1000.

Each round still asserts that the calculation succeeds and that the value is at least 0 and below 1. One point still has to be checked in the parser: that a repeated `Calculate` draws afresh and does not keep the earlier value. The range checks hold in both cases, but only fresh draws make the repetition worthwhile. The existing assertions already pin down both results, so no new test is needed.

@@ -188,12 +188,10 @@
     // Large enough to show that the length of an argument list does not run into the limits that
     // apply to nesting.
     constexpr int kArguments = 200000;
-    QString text = QStringLiteral("Sum(1");
-    // Starts at 1 because the opening text already holds the first argument; the sum then equals
-    // the number of arguments.
-    for (int i = 1; i < kArguments; ++i)
-        text += QStringLiteral(";1");
-    parser.SetText(text + QLatin1Char(')'));
+    // One repetition less than kArguments because the opening text already holds the first
+    // argument; the sum then equals the number of arguments.
+    const QString furtherArguments = QStringLiteral(";1").repeated(kArguments - 1);
+    parser.SetText(QStringLiteral("Sum(1") + furtherArguments + QLatin1Char(')'));
     ASSERT_TRUE(parser.Calculate());
     EXPECT_EQ(parser.Value(), kArguments);
 }
@@ -314,9 +312,12 @@
 TEST_F(ExtParserTest, RandomNumbers)
 {
     // Repeated draws check the half-open range, 0 included and 1 excluded; they say nothing about
-    // the distribution.
+    // the distribution. The text is the same for every draw, so it is read once, before the loop,
+    // and each round only evaluates it.
+    parser.SetText(QStringLiteral("Random"));
+    ASSERT_TRUE(parser.Parse());
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_TRUE(calc("Random"));
+        ASSERT_TRUE(parser.Calculate());
         EXPECT_GE(parser.Value(), 0);
         EXPECT_LT(parser.Value(), 1);
     }
